A task's report has no entry when the task is put on hold, while its run is being cancelled, or when it ends as "Complete - Unfinished". Asking for a report block with one of these statuses gives false and logs nothing, so the reader of a report sees a gap. Write a block for "Waiting - Hold", "Ready - Hold", "Running - Hold", "Running - Cancelling" and "Complete - Unfinished". For an interrupted run, show how far it got. An unfinished task may lack usage figures, and an empty one must read "Not recorded". Blocks for the other statuses stay as they are.

TaskBlock compares the status for equality with kWaiting, kReady, kRunning, kComplete and kCompleteCancelled. Whatever matches none of them falls through to the end, where the comment says that an unlisted status gives no block and that WriteTaskReport turns this into false without a log entry. That is reasonable for a text that is no task state. It is a poor answer for real states such as "Running - Hold" or "Complete - Unfinished", because those are exactly the moments that someone reading a report later wants explained.

The statuses in question are already constants in the status namespace: kRunningHold, kRunningCancelling, kCompleteUnfinished and kHoldSuffix. I can therefore use the existing spellings and need no new status text. The callers I know of pass "Ready", "Complete - Cancelled" or "Data", so none of them depends on the false that the five statuses give today. A future caller gets a block by passing the status it already has, with no change to the signature.

For a hold before the start, the natural layout is that of the state the task is held in. WithoutHold strips the suffix, and TaskBlock compares the result with kWaiting and kReady, while the status line still prints the full status. I prefer this to listing "Waiting - Hold" and "Ready - Hold" as extra literals, since kHoldSuffix already says how such a status is formed. It also keeps the header rule intact: the held Waiting block opens with the header as the Waiting block does, and the held Ready block has none.

I do not let the stripped status reach the kRunning comparison. The Running block prints now_ as "Start Time:" and adds ClassPart, so a running task put on hold would appear to start again at the moment of the hold. That branch therefore keeps comparing the full status, and "Running - Hold" gets a branch of its own together with "Running - Cancelling". Both interrupt a run that is already under way, so the same facts are useful for both: the time of the change, the current step, the start and the time spent so far.

Those last three lines come from ProgressPart. The elapsed time uses ElapsedText with the stored start and now_, which is the same call the completion block makes for "Total Time Spend:". The time line and the elapsed time therefore agree, because both rest on now_. CurStep is printed as it is stored; I have not checked its exact format, so I neither parse it nor build a step key from it.

"Complete - Unfinished" needs more care. It is tempting to add it to the condition for the two existing completion states, but that layout parses PeakMem, IO and Units unconditionally. A run that was cut off has probably left some of them empty, and an empty text is not a number, so ParseWhole would throw and the whole block would be lost. The layout also ends with an elapsed time up to now_, which would mislead if the state is only set some time after the run really stopped. So this state gets a block with the stored start and no elapsed time.

For that block, Recorded returns a task field as stored, or "Not recorded" when it is empty, and RecordedCount does the same for a number and appends the unit only when there is a number. A text that is not empty and still no number keeps throwing, as in the other completion layout. I do not want to hide damaged data behind the wording for a missing value. The existing completion block keeps its strict parsing, because softening it would change what it does today.

Two examples show the difference. With "Waiting - Hold", the present comparisons all fail and the result is std::nullopt; with the stripped status, the first branch matches and gives the header, "Task Status:" with "Waiting - Hold", and the time. With "Running - Cancelling", a start of "2024-01-01 10:00:00" and a clock at "2024-01-01 11:30:05", the present code again gives nothing. The new block names the current step and the start, and its elapsed time covers 5405 seconds, which is one hour, thirty minutes and five seconds.

For "Complete - Unfinished" with PeakMem "2048", an empty IO and a comma as separator, the new block shows "2,048 KB" for the peak memory and "Not recorded" for the I/O count. If the start of a held run is empty, "Running Since:" reads "Not recorded", while ElapsedText gives its zero duration, as it does for a completed task without a start. Statuses such as "Removed" or "Complete - Hold" still match no branch, so they keep giving no block.

Tests should pin the full text of each of the five blocks with a fixed clock and separator. They should include the header on the held Waiting block and its absence on the held Ready block. One case should have empty usage fields for an unfinished task, and another a PeakMem that is no number, which must still fail. Two comments also need care: the one on headers now has to speak of completion blocks in the plural, and the one saying that both completion states share a layout has to refer to just those two states.

@@ -44,6 +44,14 @@
 // Not a task or step state: it tells WriteTaskReport to take the caller's text as the block.
 constexpr std::string_view kDataStatus = "Data";
 constexpr std::string_view kStepRunningError = "Running - Error";
+// Stands in a block for a task field that an interrupted run left empty.
+constexpr std::string_view kNotRecorded = "Not recorded";
+
+// "Waiting - Hold" gives "Waiting"; a status without the hold suffix comes back as it is.
+std::string_view WithoutHold(std::string_view status) {
+  if (status.ends_with(status::kHoldSuffix)) status.remove_suffix(status::kHoldSuffix.size());
+  return status;
+}
 
 std::string Line(std::string_view label, std::string_view value) {
   return PadLabel(label) + std::string(value) + std::string(kCrLf);
@@ -66,16 +74,24 @@
       : context_(context), taskKey_(taskKey), now_(FormatGeneralDate(context.clock.Now())) {}
 
   std::optional<std::string> TaskBlock(std::string_view status) const {
-    if (status == status::kWaiting) {
+    // A task held before its start gets the layout of the state it is held in; the status line
+    // shows the hold.
+    const std::string_view heldIn = WithoutHold(status);
+    if (heldIn == status::kWaiting) {
       return Header("") + Line("Task Status:", status) + Line("Time:", now_);
     }
     // Ready and Running blocks carry no header of their own, unlike the Waiting block and the
-    // completion block.
-    if (status == status::kReady) return Line("Task Status:", status) + Line("Time:", now_);
+    // completion blocks.
+    if (heldIn == status::kReady) return Line("Task Status:", status) + Line("Time:", now_);
     if (status == status::kRunning) {
       return Line("Task Status:", status) + Line("Start Time:", now_) + ClassPart();
     }
-    // Both completion states share this layout. The numeric fields are parsed before they are
+    // These interrupt a run that started earlier, so the Running layout, which gives the current
+    // time as the start, would be wrong for them.
+    if (status == status::kRunningHold || status == status::kRunningCancelling) {
+      return Line("Task Status:", status) + Line("Time:", now_) + ProgressPart();
+    }
+    // These two completion states share this layout. The numeric fields are parsed before they are
     // formatted, so a stored text that is no number throws, and WriteTaskReport logs it and writes
     // no part of the block. An empty start time shows as zero elapsed time.
     if (status == status::kComplete || status == status::kCompleteCancelled) {
@@ -87,6 +103,16 @@
              Line("Total System Units:", Count(ParseWhole<int64_t>(Task(field::kUnits)))) +
              Line("Total Time Spend:", ElapsedText(Task(field::kStart), now_));
     }
+    // The end of an unfinished run may have gone unseen, so the block has no elapsed time. Usage
+    // fields may be empty here, and that must not cost the whole block.
+    if (status == status::kCompleteUnfinished) {
+      return Header("") + Line("Task Status:", status) + Line("Time:", now_) +
+             Line("Start Time:", Recorded(field::kStart)) +
+             Line("CPU Time:", Recorded(field::kTCPU)) +
+             Line("Peak Memory Usage:", RecordedCount(field::kPeakMem, " KB")) +
+             Line("I/O Count:", RecordedCount(field::kIO, "")) +
+             Line("Total System Units:", RecordedCount(field::kUnits, ""));
+    }
     // An unlisted status gives no block, which WriteTaskReport turns into false without a log
     // entry.
     return std::nullopt;
@@ -132,6 +158,18 @@
   std::string Count(int64_t n) const { return FormatCount(n, context_.thousandsSeparator); }
   std::string BigCount(int64_t n) const { return FormatBigCount(n, context_.thousandsSeparator); }
 
+  // A task field as it is stored, or kNotRecorded when it is empty.
+  std::string Recorded(std::string_view field) const {
+    const std::string text = Task(field);
+    return text.empty() ? std::string(kNotRecorded) : text;
+  }
+  // The same for a number, grouped and followed by the unit. A text that is no number throws.
+  std::string RecordedCount(std::string_view field, std::string_view unit) const {
+    const std::string text = Task(field);
+    if (text.empty()) return std::string(kNotRecorded);
+    return Count(ParseWhole<int64_t>(text)) + std::string(unit);
+  }
+
   // An empty line, the header, an empty line; a step's header names the step.
   std::string Header(std::string_view step) const {
     // For task "Nightly" with ID 000123 and step 2 the middle line reads "    Task Nightly -
@@ -140,6 +178,13 @@
                          context_.lists.taskStore().Row(taskKey_).Text() + " - " + Task(field::kID);
     if (!step.empty()) header += " Step " + std::string(step);
     return header + std::string(kCrLf) + std::string(kCrLf);
+  }
+
+  // How far a run has got when it is held or being cancelled.
+  std::string ProgressPart() const {
+    return Line("Current Step:", Recorded(field::kCurStep)) +
+           Line("Running Since:", Recorded(field::kStart)) +
+           Line("Time Spent So Far:", ElapsedText(Task(field::kStart), now_));
   }
 
   // Lists the limits that apply to the task's class. The first line shows the class name as the
